The level-file tests for audio sources cover only objects that are switched on when they load. Add coverage for a playOnAwake source whose object the level file leaves switched off. It should stay silent and hold no voice until the object is switched on, then play at once with its authored clip and loop.

`Load` builds a one-object scene around the component's fields, and the text it writes has no `active` key. The object therefore always takes the loader's default, which is switched on. A level may well author music on an object that some later event switches on, and no test can reach that case through the present helper. It matters because such a source gets its `OnCreate` at the first activation and not at load, so its start takes a different path from that of a source that is active from the beginning.

I give `Load` a second parameter, `active`, which defaults to true, and write its value into the object. Calls that pass only the fields, such as the one in `AClipNameNoSynthesiserMakesIsALoadError`, still compile and still describe an object that is switched on. The other route is to load an active object and call `SetActive(false)` on it afterwards. That would miss the point, because the source would already have been created and have played, and would probably hold a voice by then.

With the fields `{"clip": "backgroundMusic1", "loop": true, "playOnAwake": true}`, the present helper yields an object named Music that is on, so the source starts during the load. With `active` passed as false, the same fields yield `"active": false`. `isPlaying()` should then be false and `voiceCount()` should be 0. I run one frame before checking this, so that the end-of-frame push also gets its chance to start something wrongly.

After `SetActive(true)` the test runs no further frame, which pins down that the start is immediate. It expects one device voice in use, and it reads the clip name and loop flag from that voice, so a source that starts without its authored fields also fails. I do not check how many times the device was told to play, because creation and activation both happen in that call and the count is not something a level author relies on.

@@ -25,11 +25,12 @@
 class AudioSystemTest : public audio_testing::AudioFixture {
  protected:
   // Pastes the given JSON object in as the component's fields, so the text needs its own braces.
-  // Errors from the loader pass straight through to the test.
-  AudioSource& Load(const std::string& fields) {
+  // `active` is the object's own switch as the file writes it. Errors from the loader pass
+  // straight through to the test.
+  AudioSource& Load(const std::string& fields, bool active = true) {
     auto roots = platform::SceneLoader(scene()).LoadSceneText(
-        R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "fields": )" +
-            fields + "}]}]}",
+        std::string(R"({"objects": [{"name": "Music", "active": )") + (active ? "true" : "false") +
+            R"(, "components": [{"type": "AudioSource", "fields": )" + fields + "}]}]}",
         "scenes/audio.json");
     return *roots.at(0)->GetComponent<AudioSource>();
   }
@@ -63,6 +64,22 @@
   EXPECT_TRUE(v.loop);
   ASSERT_NE(v.clip, nullptr);
   EXPECT_EQ(v.clip->name, "backgroundMusic2");
+}
+
+TEST_F(AudioSystemTest, ASourceLoadedOnASwitchedOffObjectWaitsForItToBeSwitchedOn) {
+  AudioSource& s =
+      Load(R"({"clip": "backgroundMusic1", "loop": true, "playOnAwake": true})", false);
+  RunFrames(1);  // the end-of-frame push must not start it either
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 0);
+
+  s.object().SetActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(device().voicesInUse(), 1);
+  const auto& v = device().voice(0);
+  EXPECT_TRUE(v.loop);
+  ASSERT_NE(v.clip, nullptr);
+  EXPECT_EQ(v.clip->name, "backgroundMusic1");
 }
 
 TEST_F(AudioSystemTest, AClipNameNoSynthesiserMakesIsALoadError) {
